The formatter benchmarks measure only one layout: compact lists, lines of 80 columns and no margin. The formatting entry lets its callers choose the list style, the line width and the margin, so a slowdown that appears only in another layout goes unnoticed here. Please measure a long query with uncompacted lists, with a narrower and a wider line, and with a margin, next to the usual layout for comparison. The long-query and scaling results should also report how many lines the output has. The existing measurements must keep their present layout.

Both the long-query and the scaling benchmark hand their text to runFormatter, and runFormatter passes fixed values to sqlFormatRun: compactLists, an indentation unit of 2, a line width of 80 and a margin of 0. The only thing a benchmark can vary through this helper is the text. Whatever the formatter costs in another layout is therefore outside what these numbers can show.

That matters because the layout is a real input of the program. formatSql takes the margin, the option bits and the width from its caller, and only the indentation unit is fixed at 2 there. The formatter's work probably depends on these settings: a narrow line should cause more line breaks, uncompacted lists should put more items on lines of their own, and a margin adds spaces to every indented line. A regression in any of those paths could leave the present rates unchanged.

The helper already does everything else I need: it sets up the scan, reserves the output, checks the status and reports the rate. So I want the layout to become a parameter of runFormatter instead of writing a second loop next to it. A copied loop would have to follow every later change to the first one, and a small difference between the two would make their rates incomparable.

Four separate integer parameters would work, but three of them would be int32_t values in a row, and a swapped width and margin would compile without complaint. A small struct, Layout, with the fields options, indentUnit, lineWidth and margin names each value where it is used. A constant kDefaultLayout holds the present values, and the two existing callers pass it explicitly. I prefer that to a default argument, because each benchmark then states which layout it measures.

For the new benchmark I start from kDefaultLayout and replace the three settings that formatSql lets a caller choose. The indentation unit stays at 2, since the formatting entry does not vary it and a rate for another unit would describe a case that formatSql never produces. The cases change one setting at a time: the usual layout first, then option bits 0, then widths of 40 and 132, then a margin of 8. A full product of the settings would give more rows, but when one row becomes slower, a single changed setting points to the cause more directly.

Take the case with option bits 0, width 80 and margin 0. Under the present lines there is no way to ask for it: runFormatter calls sqlFormatRun with compactLists, 2, 80, 0 whatever the benchmark wants. With the layout passed through, the same call receives 0, 2, 80, 0. For the case of width 40 it receives compactLists, 2, 40, 0. The long-query benchmark passes kDefaultLayout, so its call still receives compactLists, 2, 80, 0 and its rate still describes the same formatting.

The size of the text needs some care. growOutput refuses to enlarge the output once the capacity would reach formatSqlOutputLimit, which is 1048576 bytes, and the formatter then stops with status -3. runFormatter turns that negative status into "formatter error", so the row would carry an error instead of a rate. Looser layouts should write more bytes for the same input, and a text of 200 * 1000 bytes leaves room for an output of only about four to five times its size. I use 64 << 10 bytes instead, which is 65536, so the limit is sixteen times the requested input size. As growth goes in steps of a quarter of the capacity, the refusal can come somewhat before the limit itself, but the remaining room should still be ample for these layouts.

The rate alone does not explain a difference between two layouts, because it counts input bytes and the input is the same in every case. outputBytes already helps, but more bytes can mean either more lines or longer indentation. I therefore add a counter for the number of lines, taken with countLineFeeds, which format_sql.h already declares. The formatter ends its lines with CR LF, so counting line feeds counts line ends. The last line counts only if it is terminated too, which is good enough for comparing layouts.

The count belongs after the benchmark loop, beside the existing counters, so that it does not enter the measured time. The output string is declared outside the loop and still holds the result of the last iteration there, and outputBytes gives its length. Since runFormatter reports this counter, the long-query and scaling rows gain it as well. That is an additional column in their output, while their rate and outputBytes are computed as before.

The arguments of a benchmark appear in its row name, and three bare numbers would be hard to read. I give them the names options, width and margin, so that a row can be recognised without looking up the order. The conversions from the int64_t range values are explicit casts, in the manner the scaling benchmark already uses for its size. The opening comment should also say that several layouts are covered and what the two counters mean.

No unit test fits here, but a few things are worth checking when the benchmark is run. None of the five layout rows should report "formatter error". The row with a margin of 8 should show more outputBytes than the usual layout, and I expect the row of width 40 to have more lines than the row of width 132. If two rows that differ in a setting had the same outputBytes and the same number of lines, I would first check that the setting really reaches sqlFormatRun.

@@ -1,6 +1,7 @@
 // The SQL formatter alone (tokenizer and layout, without the token check of
-// the formatting entry) on long queries of several shapes. Rates are bytes
-// of input per second.
+// the formatting entry) on long queries of several shapes and in several
+// layouts. Rates are bytes of input per second; the counters outputBytes and
+// outputLines give the size of the formatted text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     "\"T\" WHERE \"T\".\"TIME_ID\"=\"C\".\"ID\" AND (\"T\".\"YEAR\"=2023 OR \"T\".\"YEAR\"=2024))",
 };
 
+// The layout settings of one run, in the order sqlFormatRun takes them.
+struct Layout {
+  uint32_t options;    // option bits, such as compactLists
+  int32_t indentUnit;  // spaces per level
+  int32_t lineWidth;   // target line width
+  int32_t margin;      // spaces added to every indented line
+};
+
+// The layout of every benchmark that does not vary it.
+constexpr Layout kDefaultLayout = {compactLists, 2, 80, 0};
+
 // The blocks joined by UNION ALL until the text reaches `size` bytes.
 std::string longQuery(size_t size) {
   std::string sql;
@@ -37,9 +49,10 @@
   return sql;
 }
 
-// Runs sqlFormatRun over `sql` as the formatting entry does: a string
-// reserved for 1000 bytes that growOutput enlarges.
-void runFormatter(benchmark::State& state, const std::string& sql) {
+// Runs sqlFormatRun over `sql` in the given layout, with the output set up
+// as the formatting entry does: a string reserved for 1000 bytes that
+// growOutput enlarges.
+void runFormatter(benchmark::State& state, const std::string& sql, const Layout& layout) {
   buildSqlDispatch();
   SVString out;
   int64_t outputBytes = 0;
@@ -53,8 +66,8 @@
     }
     SqlFormatter formatter;
     const int32_t status =
-        sqlFormatRun(formatter, out.data(), out.capacity() - 1, compactLists, 2, 80, 0, scan,
-                     nullptr, &out, growOutput);
+        sqlFormatRun(formatter, out.data(), out.capacity() - 1, layout.options, layout.indentUnit,
+                     layout.lineWidth, layout.margin, scan, nullptr, &out, growOutput);
     if (status < 0) {
       state.SkipWithError("formatter error");
       return;
@@ -65,18 +78,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sql.size()));
   state.SetComplexityN(static_cast<int64_t>(sql.size()));
   state.counters["outputBytes"] = static_cast<double>(outputBytes);
+  // `out` still holds the text of the last iteration.
+  state.counters["outputLines"] =
+      static_cast<double>(countLineFeeds(out.data(), static_cast<int32_t>(outputBytes)));
 }
 
 void BM_SqlFormatRunLong(benchmark::State& state) {
   static const std::string sql = longQuery(200 * 1000);
-  runFormatter(state, sql);
+  runFormatter(state, sql, kDefaultLayout);
 }
 BENCHMARK(BM_SqlFormatRunLong)->Unit(benchmark::kMicrosecond);
+
+// One text in the layouts a caller of the formatting entry can choose. The
+// first case is the default; each other case changes one setting of it. The
+// text is short enough to keep loose layouts below formatSqlOutputLimit.
+void BM_SqlFormatRunLayout(benchmark::State& state) {
+  static const std::string sql = longQuery(64 << 10);
+  Layout layout = kDefaultLayout;
+  layout.options = static_cast<uint32_t>(state.range(0));
+  layout.lineWidth = static_cast<int32_t>(state.range(1));
+  layout.margin = static_cast<int32_t>(state.range(2));
+  runFormatter(state, sql, layout);
+}
+BENCHMARK(BM_SqlFormatRunLayout)
+    ->ArgNames({"options", "width", "margin"})
+    ->Args({compactLists, 80, 0})
+    ->Args({0, 80, 0})
+    ->Args({compactLists, 40, 0})
+    ->Args({compactLists, 132, 0})
+    ->Args({compactLists, 80, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Growing inputs: the time per byte must stay flat.
 void BM_SqlFormatRunScaling(benchmark::State& state) {
   const std::string sql = longQuery(static_cast<size_t>(state.range(0)));
-  runFormatter(state, sql);
+  runFormatter(state, sql, kDefaultLayout);
 }
 BENCHMARK(BM_SqlFormatRunScaling)
     ->RangeMultiplier(4)
